Several level checks in the migration tests prove less than they say. They expect state 0 from a look-up that also answers 0 when the record holds no entry for that level, so a level lost on the way still passes. Please make these tests tell a stored 0 from a missing level, and confirm which levels a migrated record holds. They should also show that no other level gains progress, that the first of two duplicates stays whichever is higher, and that clearing the data resets level progress in the saved file too.

The weak point is how these tests read level states. GameData::GetLevelState is not a pure read: when levelStates has no entry for the level, it calls AddLevelState, which adds one and returns 0. A check such as EXPECT_EQ(old.GetLevelState(2, 30), 0) therefore accepts two different outcomes. Either the migration created the entry at its default, or it forgot the level and the look-up created it on the spot.

The size check just before it helps only partly. Suppose the migrated list has the right length but holds (20, 1) where (2, 30) belongs. The size still equals definedLevels, GetLevelState(2, 30) adds the entry and returns 0, and the test passes on a broken record. With the stored entries read first, (2, 30) has no value, and the test fails with the level named.

The same weakness sits in the clean-up test and in the reset test, which both expect 0 for (1, 1). In the clean-up test the count of (1, 1) entries covers for it. In the reset test nothing nearby does: a reset that left levelStates empty would still satisfy the expectation on dc->GetLevelState(1, 1).

I want a read that cannot change the record. StoredLevel takes a const GameData, scans levelStates and returns an optional, so a missing entry and a stored 0 are different answers. A linear scan is fine here, because each test asks about only a few levels.

Dropping GetLevelState from the tests altogether would be a loss, since that is the call the game uses. ExpectLevel therefore does both. It first asserts that the entry exists, then compares its value, and only then asks GetLevelState for the same number. The assertion has to be fatal, because otherwise the look-up would add the missing entry and spoil whatever the test examines next. A SCOPED_TRACE carries the chapter and id, as a failure inside a helper would otherwise point at the helper's line.

Checking the size again after the look-ups would be a smaller change. It would reveal that some look-up had added an entry, but not which level was missing, and it would say nothing about strangers in the list. Comparing the levels themselves answers both questions.

For that comparison I need a list of the levels that ought to be present. The new player that SetUp loads has one level state per definition, so dc->gameData.levelStates already names them. I compare sorted lists, because the point is which levels are held and how often, and I do not want to fix an order the tests have not asked for so far.

LevelIds also deserves a change while it takes on this role. It folds chapter and id into chapterId * 100 + id, and its own comment limits this to ids below 100. Under that rule (1, 101) and (2, 1) both become 201, so one could stand in for the other in a comparison. Pairs of chapter and id have no such limit, and a failure prints (20, 1) instead of 2001. Sorted duplicates also remain visible, which a std::set would hide.

The older-save test has a second gap. Its saved levels are (1, 1) and (1, 2), and the only other level it reads is (2, 30). A migration that matched by id and ignored the chapter would give (2, 1) the state 3 and (2, 2) the state 1, and the present lines would not notice. I check those two levels by name, and I also count the entries above 0, which must be exactly 2.

The duplicate rule is checked with one pair only: the first (1, 1) has state 0 and the later one has state 2. Keeping the first and keeping the lower give the same answer, 0. I add a second pair the other way round, with (1, 2) at 2 first and 1 later. Keeping the first must now yield 0 and 2, keeping the higher would yield 2 and 2, and keeping the lower would yield 0 and 1. The comment on the arithmetic has to follow: five states go in, two of chapter 0 and two duplicates go out, and the list ends one longer than it began.

The load test says in its comment that the state of chapter 0 disappears, yet it checks only the length of the list and the value of (2, 4). I take the new player's levels before LoadLocalData replaces the record, and compare them with the levels held afterwards. I also state directly that (0, 1) has no entry. The count of levels above 0 must be 1, since (2, 4) is the only saved progress that should survive.

In the reset test, the comment explains that the rich record goes to disk first so that the reset has something to replace. I read that file back and expect (1, 1) at 2, which makes the later 0 meaningful. After ResetAllData I check the stored entry in memory and again in the decoded file, along with a progress count of 0 in both. At present the final block confirms gold and the customer records in the file, but says nothing about levels.

One short test records why the helper exists: an empty GameData has no entry for (3, 7), the look-up returns 0, and afterwards there is exactly one entry. A second look-up must not add another, while the same id in chapter 4 must get its own. If GetLevelState ever becomes a pure read, this test fails and tells the maintainer that the caution can go.

Two assumptions rest on code outside these tests. One is that (2, 30) is a defined level, which is probably so because DataController::countLevelChap gives chapter 2 thirty levels. The other is that a reset builds its record as a new player's, with an entry for (1, 1); the FreshRecord member and the test's own name suggest it. Production behaviour does not change, and the existing expectations remain, either as they stand or inside ExpectLevel.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace jambry;
 
@@ -20,15 +23,60 @@
     void SetUp() override { LoadFresh(); }
 };
 
-// Folds chapter and id into one number, so (20, 1) becomes 2001. This is unique as long as level
-// ids stay below 100.
-std::vector<int> LevelIds(const std::vector<LevelState>& s) {
-    std::vector<int> out;
-    for (const auto& l : s) out.push_back(l.chapterId * 100 + l.id);
+using ChapterAndId = std::pair<int, int>;
+
+// The levels a list holds states for, in the order of the list.
+std::vector<ChapterAndId> LevelIds(const std::vector<LevelState>& s) {
+    std::vector<ChapterAndId> out;
+    for (const auto& l : s) out.emplace_back(l.chapterId, l.id);
     return out;
 }
 
+// The same in ascending order, to compare which levels two lists hold whatever their order. A
+// level held twice appears twice.
+std::vector<ChapterAndId> SortedLevelIds(const std::vector<LevelState>& s) {
+    auto out = LevelIds(s);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The state a record holds for a level, empty when it has no entry for it. GetLevelState cannot
+// tell the two apart: it adds a missing entry and answers 0.
+std::optional<int> StoredLevel(const GameData& data, int chapter, int id) {
+    for (const auto& l : data.levelStates)
+        if (l.chapterId == chapter && l.id == id) return l.level;
+    return std::nullopt;
+}
+
+// How many entries are above state 0.
+int LevelsWithProgress(const GameData& data) {
+    return static_cast<int>(std::count_if(data.levelStates.begin(), data.levelStates.end(),
+                                          [](const LevelState& l) { return l.level > 0; }));
+}
+
+// Expects an entry for the level with this state, and the same answer from the look-up. The entry
+// is asserted first, because the look-up would add a missing one.
+void ExpectLevel(GameData& data, int chapter, int id, int level) {
+    SCOPED_TRACE(testing::Message() << "level " << chapter << "-" << id);
+    const auto stored = StoredLevel(data, chapter, id);
+    ASSERT_TRUE(stored.has_value()) << "the record has no entry for this level";
+    EXPECT_EQ(*stored, level);
+    EXPECT_EQ(data.GetLevelState(chapter, id), level);
+}
+
 }  // namespace
+
+TEST_F(Migration, LookingUpAMissingLevelAddsItsEntry) {
+    // The reason why the tests below read the stored entries before they use the look-up.
+    GameData g;
+    ASSERT_FALSE(StoredLevel(g, 3, 7).has_value());
+    EXPECT_EQ(g.GetLevelState(3, 7), 0);
+    EXPECT_EQ(g.levelStates.size(), 1u);
+    ExpectLevel(g, 3, 7, 0);
+    EXPECT_EQ(g.levelStates.size(), 1u) << "a second look-up finds the entry";
+    EXPECT_EQ(g.GetLevelState(4, 7), 0);
+    EXPECT_EQ(g.levelStates.size(), 2u) << "the same id in another chapter is another level";
+}
 
 TEST_F(Migration, OlderSaveGainsNewEntriesAtDefaultsAndKeepsItsValues) {
     GameData old;
@@ -72,9 +120,17 @@
     EXPECT_EQ(old.GetIngredientState(2300), 1);
 
     EXPECT_EQ(old.levelStates.size(), definedLevels);
-    EXPECT_EQ(old.GetLevelState(1, 1), 3);
-    EXPECT_EQ(old.GetLevelState(1, 2), 1);
-    EXPECT_EQ(old.GetLevelState(2, 30), 0);
+    // The new player from SetUp has one state for each definition, so its list names the levels
+    // the migrated record has to hold.
+    EXPECT_EQ(SortedLevelIds(old.levelStates), SortedLevelIds(dc->gameData.levelStates));
+    ExpectLevel(old, 1, 1, 3);
+    ExpectLevel(old, 1, 2, 1);
+    // The ids of the two saved levels in another chapter: a match by id alone would give them the
+    // states of chapter 1.
+    ExpectLevel(old, 2, 1, 0);
+    ExpectLevel(old, 2, 2, 0);
+    ExpectLevel(old, 2, 30, 0);
+    EXPECT_EQ(LevelsWithProgress(old), 2) << "only the two saved levels have progress";
 
     ASSERT_EQ(old.achivementDatas.ListAchivementData.size(), 26u);
     EXPECT_EQ(old.achivementDatas.ListAchivementData[0].id, "Achivement_1");
@@ -95,8 +151,13 @@
     // Put inside the list, while another record of chapter 0 goes at the very end, so the clean-up
     // must find them in both places.
     g.levelStates.insert(g.levelStates.begin() + 1, LevelState(0, 3));
-    g.levelStates.push_back(LevelState(1, 1));  // a later duplicate of (1, 1)
+    // Two later duplicates: the one of (1, 1) is higher than the first state, the one of (1, 2)
+    // lower, so neither "the higher wins" nor "the lower wins" can pass for "the first wins".
+    g.levelStates.push_back(LevelState(1, 1));
     g.levelStates.back().level = 2;
+    g.SetLevelState(1, 2, 2);
+    g.levelStates.push_back(LevelState(1, 2));
+    g.levelStates.back().level = 1;
     g.levelStates.push_back(LevelState(20, 1));  // not defined: more states than definitions
     g.levelStates.push_back(LevelState(0, 9));
 
@@ -104,14 +165,21 @@
 
     EXPECT_EQ(engine::ToJsonText(g.machineStates), engine::ToJsonText(machines));
     EXPECT_EQ(engine::ToJsonText(g.itemStates), engine::ToJsonText(items));
-    auto ids = LevelIds(g.levelStates);
+    const auto ids = LevelIds(g.levelStates);
     EXPECT_EQ(std::count_if(g.levelStates.begin(), g.levelStates.end(), [](auto& s) { return s.chapterId == 0; }), 0);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 101), 1);
-    EXPECT_EQ(g.GetLevelState(1, 1), 0) << "the first occurrence stays";
-    // Four states were added, and two of chapter 0 and one duplicate removed, which leaves one
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ChapterAndId(1, 1)), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ChapterAndId(1, 2)), 1);
+    // The first occurrence stays, whether the later one is higher or lower.
+    ExpectLevel(g, 1, 1, 0);
+    ExpectLevel(g, 1, 2, 2);
+    EXPECT_EQ(LevelsWithProgress(g), 1);
+    // Five states were added, and two of chapter 0 and two duplicates removed, which leaves one
     // more than at the start. As the last record is now (20, 1), the one of chapter 0 behind it is
     // gone as well.
-    EXPECT_EQ(ids.back(), 2001) << "kept: the cleaned array is not shorter than the definitions";
+    auto expected = dc->gameData.levelStates;
+    expected.push_back(LevelState(20, 1));
+    EXPECT_EQ(SortedLevelIds(g.levelStates), SortedLevelIds(expected));
+    EXPECT_EQ(ids.back(), ChapterAndId(20, 1)) << "kept: the cleaned array is not shorter than the definitions";
 }
 
 TEST_F(Migration, RenumberedStationsKeepTheirSavedLevels) {
@@ -146,11 +214,17 @@
     old.levelStates = {LevelState(0, 1), LevelState(2, 4)};
     old.levelStates[1].level = 2;
     std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << DataController::EncodeSave(old);
+    // Taken from the new player of SetUp, before the load replaces it.
+    const auto defined = SortedLevelIds(dc->gameData.levelStates);
     // No call to UpdateGameData is made here: loading has to do it. The state of chapter 0
     // disappears, the one of (2, 4) stays, and the empty item list is filled.
     EXPECT_EQ(dc->LoadLocalData(), SaveFileStatus::Loaded);
     EXPECT_EQ(dc->gameData.xp, 400);
     EXPECT_EQ(dc->gameData.levelStates.size(), LevelDataController::LoadAllLevels().size());
+    EXPECT_EQ(SortedLevelIds(dc->gameData.levelStates), defined);
+    EXPECT_FALSE(StoredLevel(dc->gameData, 0, 1).has_value()) << "chapter 0 has no levels";
+    ExpectLevel(dc->gameData, 2, 4, 2);
+    EXPECT_EQ(LevelsWithProgress(dc->gameData), 1) << "no other level takes the saved state";
     EXPECT_EQ(dc->GetLevelState(2, 4), 2);
     EXPECT_EQ(dc->gameData.itemStates.size(), dc->itemsData.items.size());
 }
@@ -203,11 +277,17 @@
     // Puts the rich record on disk first, so that the reset has an old save to replace and not
     // just values in memory.
     dc->SaveData(false);
+    auto rich = DataController::DecodeSave(engine::Files::ReadAll(SavePath()).value_or(""));
+    ASSERT_TRUE(rich);
+    ExpectLevel(*rich, 1, 1, 2);
 
     engine::PlayerPrefs::SetInt("LOGIN_TYPE", 2);
     dc->ResetAllData();
     EXPECT_EQ(dc->Gold(), 0);
     EXPECT_EQ(dc->Energy(), 5);
+    // A new player has an entry for level 1-1 at state 0; an emptied list would not do.
+    ExpectLevel(dc->gameData, 1, 1, 0);
+    EXPECT_EQ(LevelsWithProgress(dc->gameData), 0);
     EXPECT_EQ(dc->GetLevelState(1, 1), 0);
     ASSERT_EQ(dc->gameData.customerDatas.size(), 2u);
     EXPECT_TRUE(dc->gameData.customerDatas[0].isUnlock) << "the free look is owned";
@@ -220,4 +300,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->gold, 0);
     EXPECT_EQ(saved->customerDatas.size(), 2u);
-}
+    // The file held level 1-1 at state 2 before the reset.
+    ExpectLevel(*saved, 1, 1, 0);
+    EXPECT_EQ(LevelsWithProgress(*saved), 0) << "the old progress is gone from the file too";
+}
